When the stunt play screen is connected with one of its choice panels missing, that panel's button does nothing. GUIManager documents that without a vehicle panel the vehicle button steps through the vehicles, and that the character button does the same for characters. Connecting a null panel defeats this, because the screen is left believing that a panel exists. A missing panel should leave the play screen as if that panel had never been connected for opening and closing, even if an earlier connection had one. Panels that are present must keep working as today, and the vehicle badge must still count 0 without a vehicle panel.

connectChoicePanels accepts a StuntChoicePanels whose two pointers may each be null, and its own comment says so. Today it assigns gui.openVehiclePanel, gui.closeVehiclePanel, gui.openCharacterPanel and gui.closeCharacterPanel unconditionally. Each lambda captures an engine::Ref and tests it before calling the manager, so a null panel causes no crash. The call simply does nothing.

That is safe but wrong for the play screen. The declaration of these hooks in GUIManager says that other screens fill them when they are built, and that without a panel the vehicle and character buttons step through their choices. The only sign of a missing panel that such a hook can give is being empty. A std::function holding a lambda that does nothing still converts to true, so the screen probably takes the panel branch and the player's press has no effect. I still have to check in OnClick_Vehicle and OnClick_Character that the open hook is what they test, but the documented contract points that way.

Take panels.vehicles null and panels.characters valid. Under the present lines gui.openVehiclePanel is non-empty, and calling it finds the Ref false and returns, so nothing opens and nothing steps. Under the new lines gui.openVehiclePanel and gui.closeVehiclePanel both compare equal to nullptr, which is the state of a screen that no vehicle panel was ever connected to. The character hooks still get their lambdas and call ShowCharacterSelect and HideCharacterSelect as before.

I make the decision at connection time, with one branch per panel, because that is where the null pointer is known. The alternative is to keep the lambdas and let the open one start the stepping itself when its Ref is false. That would copy a decision that belongs to GUIManager into this function, and calling back into OnClick_Vehicle from inside the hook risks going round in a circle, since the hook would still be set. Leaving the hooks empty uses the signal the play screen already defines.

The else branches assign nullptr explicitly instead of leaving the members alone. On a fresh GUIManager the hooks start empty and skipping the assignment would be enough. If the same screen is connected a second time, however, first with a vehicle panel and then with null, skipping would keep the old lambda with its reference to the first panel. The button would then still open a panel that the latest call says is absent. Clearing makes the result depend on the arguments of the last call.

I clear the close hook together with the open one, so the pair always agrees about whether a panel exists. This should be safe for GUIManager, because a screen without panels has both empty from the start, but HideSelectVehicle and HideSelectCharacter deserve a look to confirm that they test the hook before calling it. I leave gui.vehiclePanelStatus as it is: its lambda returns 0 for a null panel, which is the correct number of entries that can be bought from a panel that is not there. The checks on the Ref inside the lambdas also stay, since a panel that existed at connection may be destroyed later, and the call must remain harmless then.

Two comments need to follow. The one above connectChoicePanels says that the open and close calls do nothing for a null panel, which becomes false. The summary at the top of the file speaks only of either side being gone when a callback is called, so it should also mention the panel that was missing from the start. The stunt scene passes on what addStuntChoicePanels returns, so it probably always has both panels and sees no difference.

A test should connect a GUIManager with a default StuntChoicePanels and expect all four open and close hooks to be empty while vehiclePanelStatus returns 0. A second case with only one panel should find that panel's two hooks set and the other two empty, in both combinations. A third should connect a real vehicle panel first and null afterwards, and expect the vehicle hooks to be cleared. Pressing the button without a panel and seeing the choice step would confirm the play screen's side.

@@ -4,7 +4,8 @@
  * per record, and hands the parts to an item component and a manager. Showing and hiding are slide
  * animations whose end events report to that manager. The panels and the play screen reach each
  * other only through callbacks, which hold checked references, so either side may be gone when one
- * is called.
+ * is called. A panel that is missing when the two are connected leaves its open and close hooks on
+ * the play screen empty, and the screen's button then steps through the choices instead.
  */
 #include "game/stunt/select/stunt_choice_panels.h"
 
@@ -292,24 +293,38 @@
     return out;
 }
 
-// Either panel may be null: its open and close calls then do nothing, the vehicle badge reads 0
-// and no choice callback is set.
+// Either panel may be null: its open and close hooks are then empty, as on a play screen that was
+// never connected, so the button steps through the choices. Without a vehicle panel the vehicle
+// badge reads 0, and a missing panel gets no choice callback.
 void connectChoicePanels(GUIManager& gui, const StuntChoicePanels& panels) {
     const engine::Ref<VehicleSelectManager> vehicles(panels.vehicles);
     const engine::Ref<CharacterSelectManager> characters(panels.characters);
     const engine::Ref<GUIManager> screen(&gui);
-    gui.openVehiclePanel = [vehicles] {
-        if (vehicles) vehicles->ShowVehicleSelect();
-    };
-    gui.closeVehiclePanel = [vehicles] {
-        if (vehicles) vehicles->HideVehicleSelect();
-    };
-    gui.openCharacterPanel = [characters] {
-        if (characters) characters->ShowCharacterSelect();
-    };
-    gui.closeCharacterPanel = [characters] {
-        if (characters) characters->HideCharacterSelect();
-    };
+    // A hook that is set tells the play screen that there is a panel, even if calling it would do
+    // nothing. Hooks of a missing panel are cleared rather than skipped, since an earlier
+    // connection may have set them.
+    if (panels.vehicles) {
+        gui.openVehiclePanel = [vehicles] {
+            if (vehicles) vehicles->ShowVehicleSelect();
+        };
+        gui.closeVehiclePanel = [vehicles] {
+            if (vehicles) vehicles->HideVehicleSelect();
+        };
+    } else {
+        gui.openVehiclePanel = nullptr;
+        gui.closeVehiclePanel = nullptr;
+    }
+    if (panels.characters) {
+        gui.openCharacterPanel = [characters] {
+            if (characters) characters->ShowCharacterSelect();
+        };
+        gui.closeCharacterPanel = [characters] {
+            if (characters) characters->HideCharacterSelect();
+        };
+    } else {
+        gui.openCharacterPanel = nullptr;
+        gui.closeCharacterPanel = nullptr;
+    }
     gui.vehiclePanelStatus = [vehicles] { return vehicles ? vehicles->CheckStatus() : 0; };
     // A choice goes to the play screen rather than straight to the panel's own hide call, so the
     // screen takes part in closing it.
